The table-driven row-command cases for the word-list manager are too weak. Each case checks whether some box appears and that both words survive, and it runs with no answer queued. A rename that raised the drop question would pass, and so would a command that acted on the wrong list once accepted. Please make every case say which box it expects and what its wording is, and also check what the bank holds after the box is accepted. Rows that must be left alone should stay so even with answers waiting. Please also cover emptying a registered list, including the statistics shown afterwards.

A row-command case today holds a row caption, the object name of an action and a single bool, `asks`. The test triggers the action on the row, compares `asks` with whether `dialogs->shown()` is non-empty, and then expects the word counts of WordTable and L to add up to 2. That shows whether a command reacts to a row at all, but it says nothing about how it reacts or what it would go on to do.

The first weakness is that any box satisfies the check. For L with N3 the case is `true`, so the expectation holds whether the box is the name prompt, the drop question or two boxes in a row. If the menu actions were wired to each other's handlers, the three L cases would still pass, because all three expect `true` and an unanswered box changes nothing.

The second weakness is that no answer is queued. `ScriptedDialogs` answers No or Cancel to an unscripted box, so this test only ever follows the refusal path. The total of 2 is then the right expectation, but it is the same for all thirteen cases, and the table cannot express that N2 should drop L while N4 should only empty it.

The values make this concrete. For WordTable with N4, the present lines see a box, match it against `true`, and count one word in each list. If the handler emptied L instead of WordTable after a Yes, this case would not notice, because the Yes never comes. After the change the same case expects the emptying question word for word, then accepts it and expects 0 words in WordTable and 1 in L.

L with N3 is the other useful example. Today it passes on the mere presence of a box. In the new form it expects exactly one box of kind `input` titled 请输入新名称. With the name Renamed given, it then expects that name to be the only registered one, no table called L any more, and one word under the new name. A rename that lost the rows or left the old table behind would fail there.

I replace `asks` rather than keep it beside the new fields. An empty `box` already means that nothing may appear, so a separate bool could only repeat that or contradict it. The comparison becomes stricter, not looser: the number of boxes must be exactly 0 or 1, and when there is one, its kind and wording must match the case.

Questions and prompts need different treatment when the wording is compared. A question carries its message in `text`, while the name prompt is identified by its `title`. What the recorder stores as the text of an input box could be the prompt or the default value, and I do not want these cases to depend on that. So I compare the title for `input` and the text for everything else.

I considered a second parameterised test for the accepted path. It would need the same lists, the same words and the same code for picking the row, including the special handling of the blank row, so that code would have to move into a helper or be copied. Running the same action twice inside the one test is smaller: the selection and trigger become a local lambda, which goes to `whileShown` once without answers and once with them.

The two rounds must not leak into each other. After the refused round the list and both words are still in place, which the test checks before going on, so the blank row is still the third one when the second round selects it by index. Calling `clear()` on the dialogs empties the record of shown boxes, so the second count starts from 0. It does not touch the queued answers, but none are queued at that point.

In the second round I queue both a Yes and a name, whatever the case is. For a row that should be acted on, the command takes the answer it needs and the other one stays unused. For the blank row or the 合计 row, both answers are waiting and neither may be consumed. That is a sharper check than before, because a command that wrongly got as far as asking would now also be able to do its damage.

The expected outcome needs three values: the name of the registered list, the words in it, and the words in WordTable. Separate counts matter because a single total cannot tell emptying L from emptying WordTable; both leave one word. An empty list name stands for the dropped list, and in that case the test skips the count for it, since counting a table that no longer exists would most likely be an engine error. The table names are checked separately so that a drop which only unregistered the list would still fail.

Nine of the thirteen cases end in the same state: no box, L registered, one word in each list. Spelling that out nine times would bury the four that differ, so a small function builds those cases from the row and the command. The order of the cases stays as it is, with N5 on WordTable last, so a case keeps its index in the run's output.

The table uses plain words without interesting statistics, so it does not show what the window displays after a registered list is emptied. I give that its own test. Full holds one word with 10 points, Spare one with 4 and WordTable one with 5. After Full is emptied, its row should read zeros and unknown dates, while the 合计 row should read 2 words, 9 points and one word at master type "11". Spare and WordTable should keep their rows and their words.

I read those rows through `shownRows()`, which shows the form again and so reads them from a fresh activation. Whether the open window refreshes at once for a registered list is probably the same as for WordTable, but I prefer not to make this test rest on that assumption. What it pins down is that the list stays registered, loses its contents alone, and contributes nothing to the totals. Only test code changes here, so the window itself behaves as it does now.

@@ -214,6 +214,28 @@
     EXPECT_EQ(dm->PGetCountFromTable(W), 0);
 }
 
+TEST_F(ManageFormTB, EmptyingARegisteredListKeepsItListedAndSparesTheOthers)
+{
+    newList(QStringLiteral("Full"));
+    newList(QStringLiteral("Spare"));
+    word(QStringLiteral("Full"), QStringLiteral("go"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("2009-01-05"));
+    word(QStringLiteral("Spare"), QStringLiteral("run"), QStringLiteral("4"), QStringLiteral("00"), QStringLiteral("2009-01-03"));
+    word(W, QStringLiteral("sun"), QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("2009-02-01"));
+    dialogs->answer(Dialogs::Yes);
+    ASSERT_TRUE(whileShown(form.get(), [&] {
+        select(QStringLiteral("Full"));
+        form->N4->trigger();
+    }));
+    // Full stays registered and reads like a new list; the totals add the other two: 4 + 5 points.
+    EXPECT_EQ(shownRows(), (Rows{{"Full", "0", "0", "0", "unknown", "unknown"},
+                                 {"Spare", "1", "4", "0", "2009-01-03", "2009-01-03"},
+                                 {"WordTable", "1", "5", "1", "2009-02-01", "2009-02-01"},
+                                 {""},
+                                 {"合计", "2", "9", "1", "", ""}}));
+    EXPECT_EQ(column(QStringLiteral("Spare"), QStringLiteral("单词")), QStringList{"run"});
+    EXPECT_EQ(column(W, QStringLiteral("单词")), QStringList{"sun"});
+}
+
 // A list whose name the statements cannot take (a bank made elsewhere) costs its own row only,
 // says why, and can be renamed and dropped.
 TEST_F(ManageFormTB, AListWithARefusedNameCostsOnlyItsOwnRow)
@@ -260,14 +282,23 @@
     EXPECT_EQ(messages(), QStringList{});
 }
 
-// Which rows each list command acts on: it asks first, so a question shows it acted.
+// Which rows each list command acts on: it asks first, so a question shows it acted. Each case also
+// says what the bank holds once the question is accepted; it starts with one word in the registered
+// list L and one in WordTable.
 struct RowCommand {
     // Caption of the row to select, or "empty" for the blank row between the lists and the totals.
     const char *row;
     // objectName of the action to trigger.
     const char *command;
-    // Whether a question must appear.
-    bool asks;
+    // Kind of the one box that must appear, as ScriptedDialogs records it; empty for no box.
+    const char *box;
+    // The text of that question, or the title of that name prompt.
+    const char *wording;
+    // The registered list once the box is accepted; empty when none is left.
+    const char *list;
+    // Words then held by that list and by WordTable.
+    int listWords;
+    int baseWords;
 };
 // Names each case by its row and command in test output.
 void PrintTo(const RowCommand &c, std::ostream *os) { PrintCase(os, c.row, c.command); }
@@ -280,7 +311,7 @@
     addWord(W, QStringLiteral("w"));
     addWord(QStringLiteral("L"), QStringLiteral("l"));
     const RowCommand c = GetParam();
-    ASSERT_TRUE(whileShown(form.get(), [&] {
+    const auto act = [&] {
         // The blank row has an empty caption, so it is picked by index: after L and WordTable it
         // is the third top-level row.
         if (QString::fromUtf8(c.row) == QLatin1String("empty"))
@@ -289,19 +320,50 @@
             select(QString::fromUtf8(c.row));
         // Looked up by objectName, so every command named in the table must exist on the form.
         form->findChild<QAction *>(QString::fromUtf8(c.command))->trigger();
-    }));
-    EXPECT_EQ(!dialogs->shown().isEmpty(), c.asks) << c.row << " " << c.command;
-    // No answer is queued, and both words survive in every case.
+    };
+    // Exactly the box the case names, or none at all.
+    const auto expectBox = [&] {
+        const QString box = QString::fromUtf8(c.box);
+        ASSERT_EQ(dialogs->shown().size(), box.isEmpty() ? 0 : 1) << c.row << " " << c.command;
+        if (box.isEmpty())
+            return;
+        const ScriptedDialogs::Shown &shown = dialogs->shown().first();
+        EXPECT_EQ(shown.kind, box);
+        EXPECT_EQ(box == QLatin1String("input") ? shown.title : shown.text, QString::fromUtf8(c.wording));
+    };
+    ASSERT_TRUE(whileShown(form.get(), act));
+    expectBox();
+    // No answer is queued, and the list and both words survive in every case.
+    EXPECT_EQ(column(QStringLiteral("TableNameTable"), QStringLiteral("表名")), QStringList{"L"});
     EXPECT_EQ(dm->PGetCountFromTable(W) + dm->PGetCountFromTable(QStringLiteral("L")), 2);
-}
-
-// On L every command asks; on WordTable only N4 asks; on the blank and 合计 rows nothing asks; N5 on
-// WordTable asks nothing either.
+
+    // Again with an answer waiting for either kind of box, also where no box may take it.
+    dialogs->clear();
+    dialogs->answer(Dialogs::Yes);
+    dialogs->answerInput(QStringLiteral("Renamed"));
+    ASSERT_TRUE(whileShown(form.get(), act));
+    expectBox();
+    const QString list = QString::fromUtf8(c.list);
+    EXPECT_EQ(column(QStringLiteral("TableNameTable"), QStringLiteral("表名")),
+              list.isEmpty() ? QStringList() : QStringList{list});
+    EXPECT_EQ(dm->PConnection.tableNames().contains(QStringLiteral("L")), list == QLatin1String("L"));
+    if (!list.isEmpty())
+        EXPECT_EQ(dm->PGetCountFromTable(list), c.listWords);
+    EXPECT_EQ(dm->PGetCountFromTable(W), c.baseWords);
+}
+
+// A case whose command shows no box and leaves L and both words as they are.
+static RowCommand untouched(const char *row, const char *command) { return {row, command, "", "", "L", 1, 1}; }
+
+// On L every command asks, then N2 drops, N3 renames and N4 empties it; on WordTable only N4 asks
+// and empties; on the blank and 合计 rows nothing asks; N5 on WordTable asks nothing either.
 INSTANTIATE_TEST_SUITE_P(Table, ManageFormTBRows,
-                         ::testing::Values(RowCommand{"L", "N2", true}, RowCommand{"L", "N3", true},
-                                           RowCommand{"L", "N4", true}, RowCommand{"WordTable", "N2", false},
-                                           RowCommand{"WordTable", "N3", false}, RowCommand{"WordTable", "N4", true},
-                                           RowCommand{"empty", "N2", false}, RowCommand{"empty", "N3", false},
-                                           RowCommand{"empty", "N4", false}, RowCommand{"合计", "N2", false},
-                                           RowCommand{"合计", "N3", false}, RowCommand{"合计", "N4", false},
-                                           RowCommand{"WordTable", "N5", false}));
+                         ::testing::Values(RowCommand{"L", "N2", "ask", "这将永久删除该单词表，是否继续？", "", 0, 1},
+                                           RowCommand{"L", "N3", "input", "请输入新名称", "Renamed", 1, 1},
+                                           RowCommand{"L", "N4", "ask", "这将清除该单词表中所有数据，是否继续？", "L", 0, 1},
+                                           untouched("WordTable", "N2"), untouched("WordTable", "N3"),
+                                           RowCommand{"WordTable", "N4", "ask", "这将清除该单词表中所有数据，是否继续？", "L", 1, 0},
+                                           untouched("empty", "N2"), untouched("empty", "N3"),
+                                           untouched("empty", "N4"), untouched("合计", "N2"),
+                                           untouched("合计", "N3"), untouched("合计", "N4"),
+                                           untouched("WordTable", "N5")));
